When an archive is opened ReadWrite to add members, the directories' own records ("docs/") are lost on closing. They are read into the tree, but the new central directory does not list them. Empty directories vanish from the archive, and others lose their stored permissions and time.

Adding to an archive should keep the directory records it already has, in their old order, as long as their local headers can be found. fileList() may then include them in ReadWrite mode, as it does for directories written with writeDir. Opening ReadOnly should list the same members as today.

The loss comes from two lists that do not agree. When the walk meets a central record whose name ends in a slash, it chops the slash, cleans the name and puts a directory in the tree. The closing code builds the new central directory by looping over m_fileList. The directory branch adds nothing to m_fileList, so a directory that came from the file is absent from the directory that closing writes.

Take an archive whose first record is "docs/" at offset 0 and whose second is "a.txt" at offset 35, opened ReadWrite to add "b.txt". Under the present lines the loop over m_fileList sees "a.txt" and "b.txt", so "docs/" is no longer listed. Its local header is still in the file, but nothing points to it. If "docs/" was empty, it is gone for anyone who opens the archive afterwards.

A directory that has members below it loses something too. Its name comes back because findOrCreate makes missing parents, but the mode and time from its own record do not. A "docs/" stored with 040700 probably comes back with whatever default findOrCreate uses.

The remedy that fits the class is to give each such record a ZipFileEntry in m_fileList, held by m_detached. That list exists for members that are listed but not in the tree, which is the state of a directory written through writeDir. The tree still gets its ArchiveDirectory as before, so lookups by path do not change.

I considered having the closing code collect directories from the tree instead. An ArchiveDirectory knows its name, mode and date, but not where its local header is, nor its CRC-32 or compression method. I would have to write a second local header for each one, and I could not tell a stored directory from one that findOrCreate made up. Keeping the record as it was read avoids both problems.

Order matters as well. The directory branch leaves a directory alone when it already exists, and its comment says this happens when a member below it was listed earlier. If I put the directory records after the files, the next reader would create "docs" for "docs/a.txt" first and then ignore the mode in the record for "docs/". So the records have to enter m_fileList during the walk, at the place where they were met.

A central record is only useful if it points to a real local header. The file branch already has a search for that: it tries the stated offset, then the position where the walk met the header, and it checks the signature and the raw name at each. Directories need the same search, so I move it into findLocalHeader and call it once before the two branches. It returns both the header position and the data position, with -1 when neither candidate fits.

For "docs/" at offset 0 with no extra field, the name has 5 bytes, so the header is at 0 and the data position is 0 + 30 + 5 = 35. With a 100-byte stub in front and offsets that were not adjusted, the record still says 0. The signature test fails there, and the second candidate, 100, gives a data position of 135. The entry then carries the header start 100, the corrected value, just as a file entry does.

The file branch must behave as it does now. It takes dataPos and headerOffset from the result, and the "no local header for" failure and the check against the end of the device follow unchanged. The old code passed -1 as the second candidate when there were no facts. The default headerPos of LocalFacts is already -1, so passing f.headerPos directly means the same.

Directories have been accepted without any check of their local header, and I do not want an archive that opens today to be refused. So a directory without a matching header, or one whose data would reach past m_offset, simply gets no entry in m_fileList. It still appears in the tree, and its record is dropped on closing as it is now. For the same reason I leave directory records out of the overlap check that files probably go through.

The entry stores the name with its slash, so it has to be created before name.chop(1). Otherwise closing would write "docs", a file. The path with the slash also serves as the key in m_pathCounts. If a caller then writes "docs/" again, the replacement code should find the old record by that path and take it out of m_detached, though I still have to confirm this with a test. The mode is settled before the entry is created, so a record from a host other than 3 is kept with 040755.

ReadOnly is different, because callers there should see in fileList() what they see today. The walk has no mode parameter, and I would rather not assume that mode() is already set while the archive is being opened. openArchive does know the mode, so after the walk it takes these entries out again unless the WriteOnly bit is set. A single remove_if over paths that end in a slash does this in one pass, whereas a removeOne per directory would be quadratic. Files read by the walk never match, because a name with that ending takes the directory branch. The cost is one short header read per directory.

A failed walk needs the same cleanup. If the archive turns out to be damaged after some directories were read, the open fails, and a Zip that never became open probably does not run close() before it is destroyed. The entries in m_detached would then leak, so openArchive deletes them on failure too. File entries already read stay listed, as before.

A test should build an archive with an empty directory of mode 040700, a second directory followed by a file inside it, and a plain file. It should reopen that archive ReadWrite, add one member, close it and read it again. Both directories must be found with their mode and date. Further cases should write an existing directory a second time and expect one record for it, open the archive ReadOnly and expect no path ending in a slash in fileList(), and repeat the round trip with foreign bytes in front.

@@ -4,7 +4,9 @@
  * turn them into tree entries. An entry opens its data as a chain of devices that window, inflate
  * and check it. Writing goes through prepare, write and finish for each member, then closing
  * patches the local headers and writes the central directory. Both sides share m_offset, the place
- * where the central directory starts and the next member goes.
+ * where the central directory starts and the next member goes. In an archive opened for adding,
+ * the member list also holds the directories' own records, because closing writes the central
+ * directory from that list alone.
  */
 #include "foundation/io/zip.h"
 
@@ -212,6 +214,41 @@
     return true;
 }
 
+// Where a member's local header and its data begin; both are -1 when no header was found.
+struct LocalPlace
+{
+    qint64 headerPos = -1;
+    qint64 dataPos = -1;
+};
+
+// Takes the first candidate at which a local header with this raw name really stands. Negative
+// candidates are skipped. The device is left anywhere, so the caller has to seek afterwards.
+LocalPlace findLocalHeader(QIODevice *dev, qint64 deviceSize, const QByteArray &rawName,
+    std::initializer_list<qint64> candidates)
+{
+    LocalPlace place;
+    for (qint64 candidate : candidates) {
+        // A local header has at least 30 fixed bytes, so an offset that leaves less room cannot be
+        // right and the next candidate is tried.
+        if (candidate < 0 || candidate > deviceSize - 30 || !dev->seek(candidate))
+            continue;
+        const QByteArray lh = dev->read(30);
+        if (lh.size() < 30 || !lh.startsWith(LocalSig))
+            continue;
+        const int ln = le16(lh.constData() + 26);
+        const int lx = le16(lh.constData() + 28);
+        if (dev->read(ln) != rawName)
+            continue;
+        // The lengths are taken from the local header because its extra field may differ in length
+        // from the central one. A header at 100 with a name of 5 and an extra field of 28 bytes
+        // has its data at 163.
+        place.headerPos = candidate;
+        place.dataPos = candidate + 30 + ln + lx;
+        break;
+    }
+    return place;
+}
+
 // Why a scan is needed: the sizes come after the data, the stated size exceeds the whole device,
 // or foreign bytes precede the first record. The first two accept the same records. Prefix ignores
 // central records and descriptors and accepts an end record, which is how an empty archive starts.
@@ -531,7 +568,20 @@
     // the existing records are read, which sets m_offset for members to be added.
     if (mode == QIODevice::WriteOnly)
         return true;
-    return readDirectory();
+    const bool ok = readDirectory();
+    // The directories' own records are listed only so that closeArchive can write them again. A
+    // reader has the directories in the tree, and after a failure nothing else would delete them.
+    if (!ok || !(mode & QIODevice::WriteOnly)) {
+        for (const ZipFileEntry *record : qAsConst(m_detached))
+            m_pathCounts.remove(record->path());
+        // Files never have a path that ends in a slash, so one pass finds exactly these records.
+        m_fileList.erase(std::remove_if(m_fileList.begin(), m_fileList.end(),
+                             [](const ZipFileEntry *e) { return e->path().endsWith(QLatin1Char('/')); }),
+            m_fileList.end());
+        qDeleteAll(m_detached);
+        m_detached.clear();
+    }
+    return ok;
 }
 
 bool Zip::checkSpans(QVector<Span> &spans)
@@ -697,10 +747,28 @@
             if (name.count(QLatin1Char('/')) > MaxPathDepth)
                 return fail(QObject::tr("the name %1 is nested too deeply").arg(name.left(80)));
 
+            // The local header must really be where the record says; an archive with bytes put in
+            // front without adjusting the offsets has it where the walk met it.
+            const LocalPlace local
+                = findLocalHeader(dev, deviceSize, rawName, { headerOffset, f.headerPos });
+
             if (name.endsWith(QLatin1Char('/'))) {
-                name.chop(1);
                 if (host != 3)
                     access = 040755;
+                // The record itself is kept beside the tree, under its name with the slash, and in
+                // the order of the walk: a directory listed after its members would lose its mode
+                // and time on the next reading. One without a usable local header is not an error,
+                // but it cannot be written again.
+                if (local.dataPos >= 0 && csize <= m_offset - local.dataPos) {
+                    auto *record = new ZipFileEntry(this, QString(), access, mtime, rootDir()->user(),
+                        rootDir()->group(), QString(), name, local.dataPos, usize, method, csize);
+                    record->m_headerStart = local.headerPos;
+                    record->m_crc32 = crc;
+                    m_detached.append(record);
+                    m_fileList.append(record);
+                    ++m_pathCounts[record->path()];
+                }
+                name.chop(1);
                 const QString clean = treePath(name);
                 const ArchiveEntry *existing = clean.isEmpty() ? nullptr : rootDir()->findEntry(clean);
                 // The directory may exist already, made by findOrCreate for a member below it that
@@ -716,28 +784,9 @@
                         delete dir;
                 }
             } else {
-                // The local header must really be where the record says; an archive with bytes put
-                // in front without adjusting the offsets has it where the walk met it.
-                qint64 dataPos = -1;
-                for (qint64 candidate : { headerOffset, haveFacts ? f.headerPos : qint64(-1) }) {
-                    // A local header has at least 30 fixed bytes, so an offset that leaves less
-                    // room cannot be right and the next candidate is tried.
-                    if (candidate < 0 || candidate > deviceSize - 30 || !dev->seek(candidate))
-                        continue;
-                    const QByteArray lh = dev->read(30);
-                    if (lh.size() < 30 || !lh.startsWith(LocalSig))
-                        continue;
-                    const int ln = le16(lh.constData() + 26);
-                    const int lx = le16(lh.constData() + 28);
-                    if (dev->read(ln) != rawName)
-                        continue;
-                    headerOffset = candidate;
-                    // The lengths are taken from the local header because its extra field may
-                    // differ in length from the central one. A header at 100 with a name of 5 and
-                    // an extra field of 28 bytes has its data at 163.
-                    dataPos = candidate + 30 + ln + lx;
-                    break;
-                }
+                // Unlike a directory, a file is of no use without its local header.
+                const qint64 dataPos = local.dataPos;
+                headerOffset = local.headerPos;
                 if (dataPos < 0)
                     return fail(QObject::tr("no local header for %1").arg(name));
                 if (csize < 0 || usize < 0 || dataPos + csize > deviceSize)
@@ -983,6 +1032,7 @@
     }
     if (!dev->seek(centralStart))
         return false;
+    // Directory records that were in the archive before are in the list too, at their old places.
     QByteArray central;
     for (ZipFileEntry *e : qAsConst(m_fileList)) {
         const QByteArray encoded = QFile::encodeName(e->path());
